The viewer resource tests let some wrong resources through and report other mismatches poorly. When a menu item near the end of the table differs, the failure output stops before reaching it. A label of dialog 103 can have a different static type and still pass. The two edit controls have no text to identify them in a failure, and a control without a class name crashes the test. The dialog is also checked without going through registration. Failures should identify the differing item or control, static types should match exactly, and the dialog should be checked as registered.

The menu test flattens the menu into a vector of Line values and compares it with the expected vector in one EXPECT_EQ. The comparison is sound: it is ordered and complete, as its comment says. The weakness is in what a failure tells the reader. gtest prints a container on a single row and stops after 32 elements, and the expected table has 34 lines. The two lines that fall off the end are "Stop (F3)" and "Resync (F4)", which are also the only two expected to be grayed.

Suppose "Stop (F3)" loses its grayed flag. Under the present lines the test fails, but both printed vectors show the same 32 elements followed by an ellipsis, so the output contains no difference at all. The comment on Line promises that PrintTo makes gtest print a differing line in depth, text, id form, and for this item that is untrue. For an earlier item the difference is printed, but the reader has to find it by eye in two very long rows.

gtest already has a better report for strings with several rows: it adds a unified diff. So I render each vector as one text with a row per menu item and compare the two texts. With the same fault, the diff shows the expected row for 40029 ending in "grayed" beside the actual row without it. A missing or extra item also shows up as one row in the diff, with its neighbours as context.

The obvious alternative is a loop that compares the vectors position by position. It would get past the limit of 32, but one missing item near the top would shift everything after it and produce a failure for nearly every later line. Raising gtest's limit is not something a test can do through its public interface. The text form avoids both problems and needs only an ostringstream.

The strength of the check has to stay the same. The rendered row contains all four fields of Line: depth, quoted text, id and the grayed mark. Two different lists could only produce the same text if a menu text itself contained a quote and a line break in just the right places, which is not a realistic resource. With the comparison done on text, the defaulted operator== and PrintTo have no remaining purpose, so the rendering function takes their place and the comment describes what really happens.

The dialog test has a real hole in its style check. It requires that the bits of kind are contained in the style, and then compares the whole type only for buttons. The static types are numbers too, not independent bits: SS_RIGHT is 0x2 and SS_ICON is 0x3. For the "Width:" label the present check computes 0x3 & 0x2, gets 0x2 and accepts an icon static as a right-aligned label. The comment explains exactly this danger for buttons, but the code does not apply the same care to statics.

I choose the type mask by class: BS_TYPEMASK for "BUTTON", SS_TYPEMASK for "STATIC" and zero for other classes. The same label with SS_ICON then gives 0x3 against 0x2 and fails, while SS_RIGHT gives 0x2 on both sides. Bits outside the mask, such as WS_GROUP, remain allowed as they are today. For the edits the mask is zero, so the second comparison is trivially true and the containment check still demands WS_BORDER and ES_AUTOHSCROLL. Comparing the complete style would be stricter, but it would pin bits that this table never states.

The trace has a different fault. SCOPED_TRACE(c.text) is meant to say which control failed, but the expected text of both edits is empty, so the trace for 1001 and 1002 is blank. If the height edit had a wrong cy, the message would give 13 and the wrong value without saying which edit it belongs to. I trace the position in the list together with the actual control's class, text, id and coordinates, which separates the two edits and also the two labels that share id -1.

A missing control is reported badly for a similar reason. The ASSERT_EQ on the number of items stops the test with two numbers, and the comparison by position never starts. Stopping is right, because indexing beyond the shorter list would be an error. I keep the assertion and attach the list of controls that the template really holds, so the absent or surplus one can be read off directly.

The class name and text also need a safer comparison. Both are const char* in DialogItemTemplate, and className defaults to null. Comparing a null pointer with a std::string is undefined behaviour and usually ends the process, so a template entry that forgets its class would take down the test program instead of failing one check. EXPECT_STREQ handles null and prints it, and the caption and font checks of this test already use it. The function that describes a control must not stream a null pointer either, so it substitutes a marker.

The last point is where the dialog comes from. The test reads viewer::ViewerResources() directly, whereas the menu test registers the resources and loads the menu through the module. If the registration passed on something else, the dialog checks would still succeed. I register under the program's module and read the resources back with GetModuleResources. Registration is documented as safe to repeat, so the dialog test does not depend on whether the menu test ran first.

To avoid losing the present coverage, I assert that the registered pointer is the address of ViewerResources(). The layer borrows the data instead of copying it, and the viewer builds it once, so the two should be identical. That assertion also excludes null before the dialogs map is used, and everything checked afterwards holds for both routes. The implementation of the registration is still worth a quick look to confirm that it passes that very object.

These tests are the only code affected, and no program behaviour changes. With correct resources both tests should pass as before. To confirm the new behaviour, I would temporarily alter the resource data: ungray "Stop (F3)", give a label SS_ICON, clear a class name and drop one control. Each should yield an ordinary failure that points at the item concerned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,18 @@
   std::string text;
   UINT id;
   bool grayed;
-  // The defaulted comparison lets EXPECT_EQ compare whole vectors of lines, and PrintTo makes
-  // gtest print a differing line in the same depth, text, id form.
-  bool operator==(const Line&) const = default;
 };
-void PrintTo(const Line& line, std::ostream* out) {
-  *out << line.depth << " \"" << line.text << "\" " << line.id << (line.grayed ? " grayed" : "");
+
+// The lines as one text, a row for each menu item with all its fields. The test compares these
+// texts and not the vectors: gtest prints only the first 32 elements of a container, which would
+// hide the end of the menu, but for texts of several rows it prints a diff of the rows.
+std::string Describe(const std::vector<Line>& lines) {
+  std::ostringstream out;
+  for (const Line& line : lines) {
+    out << line.depth << " \"" << line.text << "\" " << line.id << (line.grayed ? " grayed" : "")
+        << '\n';
+  }
+  return out.str();
 }
 
 // Walks the menu depth first, writing each item before its submenu's items at depth + 1; a popup
@@ -38,6 +46,33 @@
     lines.push_back({depth, item.text, item.popup ? 0u : item.id, (item.state & MF_GRAYED) != 0});
     if (item.popup) Flatten(item.popup.get(), depth + 1, lines);
   }
+}
+
+// A control as failure messages name it. The position is included because the edits have no text
+// and the labels share one id; a null class or text is shown as "(null)".
+std::string Describe(const DialogItemTemplate& item) {
+  std::ostringstream out;
+  out << (item.className ? item.className : "(null)") << " \""
+      << (item.text ? item.text : "(null)") << "\" " << item.id << " at " << item.x << ","
+      << item.y;
+  return out.str();
+}
+
+// All controls of a template, a row for each.
+std::string Describe(const std::vector<DialogItemTemplate>& items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "control " << i << ": " << Describe(items[i]) << '\n';
+  }
+  return out.str();
+}
+
+// The style bits in which a class keeps its control type. The type is a number, not a set of
+// flags, so it has to be compared as a whole. 0 for a class without such a type.
+DWORD TypeMask(const std::string& className) {
+  if (className == "BUTTON") return BS_TYPEMASK;
+  if (className == "STATIC") return SS_TYPEMASK;
+  return 0;
 }
 
 TEST(ViewerResources, MenuIsExactlyTheTable) {
@@ -87,12 +122,18 @@
       {2, "Resync (F4)", 40028, true},
   };
   // The comparison is ordered and complete: an extra, missing or moved item fails it, and only the
-  // last two 3D items may be grayed.
-  EXPECT_EQ(lines, expected);
+  // last two 3D items may be grayed. The diff of a failure reaches all 34 lines.
+  EXPECT_EQ(Describe(lines), Describe(expected));
 }
 
 TEST(ViewerResources, Dialog103IsTheVideoInputSizeDialog) {
-  const auto& dialogs = viewer::ViewerResources().dialogs;
+  // The dialog is read back through the module it is registered under. The module borrows the
+  // viewer's own data, so the pointer must be the same; this also rules out null.
+  const HMODULE module = GetModuleHandle(nullptr);
+  viewer::RegisterViewerResources(module);
+  const ModuleResources* resources = GetModuleResources(module);
+  ASSERT_EQ(resources, &viewer::ViewerResources());
+  const auto& dialogs = resources->dialogs;
   ASSERT_EQ(dialogs.count(103), 1u);
   const DialogTemplate& dialog = dialogs.at(103);
   EXPECT_STREQ(dialog.caption, "Video Input Size");
@@ -122,21 +163,22 @@
   };
   // Items are compared by position, so the template's order must match this list; the two labels
   // use id -1.
-  ASSERT_EQ(dialog.items.size(), std::size(expected));
+  ASSERT_EQ(dialog.items.size(), std::size(expected)) << "The template holds:\n"
+                                                      << Describe(dialog.items);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const DialogItemTemplate& item = dialog.items[i];
     const Control& c = expected[i];
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(item.className, c.className);
-    EXPECT_EQ(item.text, c.text);
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(item));
+    // Compared as C strings, so that a null class or text fails here and is not read.
+    EXPECT_STREQ(item.className, c.className.c_str());
+    EXPECT_STREQ(item.text, c.text.c_str());
     EXPECT_EQ(item.id, c.id);
-    // kind must be contained in the style; for buttons the type under BS_TYPEMASK is also compared
-    // as a whole, so a button whose type merely includes the expected bits does not pass as that
-    // type.
+    // kind must be contained in the style; for buttons and statics the type is also compared as a
+    // whole, so a control whose type merely includes the expected bits (SS_ICON includes those of
+    // SS_RIGHT) does not pass as that type. The mask is 0 for the edits.
     EXPECT_EQ(item.style & c.kind, c.kind);
-    if (c.className == "BUTTON") {
-      EXPECT_EQ(item.style & BS_TYPEMASK, c.kind & BS_TYPEMASK);
-    }
+    const DWORD typeMask = TypeMask(c.className);
+    EXPECT_EQ(item.style & typeMask, c.kind & typeMask);
     EXPECT_EQ(item.x, c.x);
     EXPECT_EQ(item.y, c.y);
     EXPECT_EQ(item.cx, c.cx);
